The tests for the texture dialog and the text style dialog say that values must reach their owner only through the OK button, yet both tests finish by clicking OK. If Cancel stored the dragged corner, or if the text style dialog wrote into the handler while its fields were being filled in, the tests would still pass. Please cover leaving each dialog through Cancel after real changes have been made in it. The corner coordinates, and the handler's text height, layer, layer mark and text contents, must then be what they were before the dialog opened.

The comment at the top of the file states a rule for both dialogs: the values must reach their owner only through the OK button. The tests check half of that rule. They show that OK stores the values, but neither of them ever leaves a dialog in another way. The word "only" therefore rests on a single check, the one marked "not before OK" in the texture test.

That check covers the moment after the mouse button is released and before any dialog button is clicked. With corner 2 starting at 0.5, it sees `dlg.m_fU[2]` still at 0.5, and after the click on OK the test sees 1.0. A dialog whose Cancel handler copied the dragged corner would give exactly the same two readings, because Cancel is never clicked. Only a case that makes the drag and then clicks Cancel can tell the two behaviours apart.

The gap is wider for the text style dialog. Its checks on the handler all come after `DoTextStyleDialog` has returned with `TSH_IDOK`. Suppose the dialog wrote the chosen layer into `handler.m_pTextLayer` as soon as the combo box changed. The handler would then hold the right layer after OK and the test would pass, even though a user who cancels would lose the old setting. This is a realistic mistake, since the handler's fields are public and `DrawHandler` says outright that the text style dialog reads and writes them directly.

For the texture dialog I want both cases to perform the same drag, so that the button is the only difference between them. Copying the existing steps into a second test would work, but the sizing of the area and the mouse coordinates would then have to be kept equal in two places. I prefer to turn the body of the present test into a helper, `DragCornerToFarEdge`, which takes the dialog and stops just before a button is chosen. The existing test keeps its name and its checks, and it reaches the OK click through the helper.

The helper contains fatal assertions, which is allowed because it returns void. A fatal failure in a helper ends only the helper, however, and the calling test would carry on and click a button on a dialog in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `PictureDevice` stays in the tests and is declared before the dialog, since it has to exist when the picture is loaded. The comment that explains this moves to the helper, where the picture width is checked.

A Cancel case can pass for the wrong reason: if the drag had no effect, the corner would also still be at 0.5 at the end. To rule that out, the helper also reads the dialog's working corners and expects `GetCorners().m_fU[2]` to be 1.0 while `dlg.m_fU[2]` is still 0.5. `TexEditCorners` documents these members as fractions of the picture's size, so 1.0 is the far edge there as well. The Cancel test then starts from a known difference between the working copy and the owner's values.

With that in place the two texture cases are easy to compare. After the drag, OK gives 1.0 for both coordinates of corner 2, as it does today. Cancel must give 0.5 for both, which are the starting values. If Cancel stored the working copy, the new test would read 1.0 and fail, whereas the present test would not notice.

The text style case is a test of its own with a shorter scripted answer. The handler starts with height 0.5, the default layer and the contents "Brake". The script types 75 as the height, leaves that field, selects entry 1 of the layers, types "Skid" and clicks Cancel. Every entry differs from the starting value, so a value that slips through changes the handler visibly. The expected state afterwards is 0.5, the default layer, a layer mark of 0 and "Brake".

I do not set the unit system in this test. The existing test needs it because it checks how a height is displayed and converted, and it restores the old value at the end. Here the typed height must not be stored at all, so the conversion has no influence on the expected result. Leaving the global setting alone also means that there is nothing to restore.

The result of `DoTextStyleDialog` is compared with `TSH_IDOK` for inequality. I do not know which constant it returns for a cancelled dialog, and the rule under test only needs the answer not to be OK. The script returns the dialog's own return code, as the OK case does, so the result comes from the Cancel click and is not made up by the test. I also expect `answer.Count()` to be 1. Without that check, a call that returned early and never opened the dialog would satisfy all the other expectations.

The lookup by number knows OK as 1 and Cancel as 2. As long as only OK was clicked, a bare 1 was tolerable, but with both buttons in use a reader should not have to remember which is which. Two constants, `kOkButton` and `kCancelButton`, make each click readable, and the existing OK clicks use the first one. I assume that both dialogs have a Cancel button, as dialogs of this kind probably do. The text style script checks for it before the click, because the script already has to guard against null controls.

The opening comment also has to change, because it speaks of a first and a second test and there will be two tests for each dialog. It should name the groups by dialog and say that each dialog is also left through Cancel. I leave out any check that the window is hidden after Cancel, since the tests show the dialogs without a modal loop and the rule concerns the stored values and not the window. The font is left out as well: the existing test only requires a face name that is not empty, which says too little about how the font should behave on Cancel.

@@ -1,9 +1,9 @@
 /*
- * Drives two dialogs the way a user would and checks what they write back. The first test sends
- * mouse events to the picture area of the texture dialog to drag a corner; the second fills in the
- * text style dialog from a scripted answer that stands in for the modal loop. In both, the values
- * must reach their owner only through the OK button. A small render device supplies the picture,
- * so no image file is needed.
+ * Drives two dialogs the way a user would and checks what they write back. The TexEditDlg tests
+ * send mouse events to the picture area of the texture dialog to drag a corner; the TextStyleDlg
+ * tests fill in the text style dialog from a scripted answer that stands in for the modal loop. In
+ * both, the values must reach their owner only through the OK button, so each dialog is also left
+ * through Cancel. A small render device supplies the picture, so no image file is needed.
  */
 #include "platform/gdi/RasterDevice.h"
 #include "platform/ui/ControlLookup.h"
@@ -69,14 +69,15 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
-} // namespace
-
-TEST(TexEditDlg, DraggingACornerToTheFarEdgeGivesOneAfterOk)
-{
-    // The dialog is not handed this device, yet the picture width of 200 checked below comes from
-    // it, so it has to exist before the dialog is shown.
-    PictureDevice device;
-    CTexEditDlg dlg;
+// The ids that FindControl takes for OK and Cancel.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Shows the dialog and drags corner 2 to the far edge; the caller then chooses the button. The
+// dialog is not handed a device, yet the picture width of 200 checked below comes from one, so a
+// PictureDevice has to exist before the call.
+void DragCornerToFarEdge(CTexEditDlg& dlg)
+{
     dlg.m_strFName = L"road.png";
     // Corner 2 starts in the middle of the picture, where no other corner is near the place that
     // is clicked.
@@ -102,10 +103,31 @@
     Mouse(area, wxEVT_LEFT_UP, 500, 400);
     EXPECT_FALSE(dlg.GetCorners().IsDragging());
     EXPECT_FLOAT_EQ(dlg.m_fU[2], 0.5f); // not before OK
-    ui::drive::Click(ui::FindControl(&dlg, 1));
+    // The dialog's working copy has moved, so there is something for the button to store or drop.
+    EXPECT_FLOAT_EQ(dlg.GetCorners().m_fU[2], 1.0f);
+}
+
+} // namespace
+
+TEST(TexEditDlg, DraggingACornerToTheFarEdgeGivesOneAfterOk)
+{
+    PictureDevice device;
+    CTexEditDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(DragCornerToFarEdge(dlg));
+    ui::drive::Click(ui::FindControl(&dlg, kOkButton));
     EXPECT_FLOAT_EQ(dlg.m_fU[2], 1.0f);
     EXPECT_FLOAT_EQ(dlg.m_fV[2], 1.0f);
     EXPECT_FLOAT_EQ(dlg.m_fU[0], 0.0f);
+}
+
+TEST(TexEditDlg, CancelDropsTheDraggedCorner)
+{
+    PictureDevice device;
+    CTexEditDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(DragCornerToFarEdge(dlg));
+    ui::drive::Click(ui::FindControl(&dlg, kCancelButton));
+    EXPECT_FLOAT_EQ(dlg.m_fU[2], 0.5f);
+    EXPECT_FLOAT_EQ(dlg.m_fV[2], 0.5f);
 }
 
 TEST(TextStyleDlg, HeightLimitedOnLeavingAndWrittenBackOnOk)
@@ -148,7 +170,7 @@
         // can be seen.
         ui::drive::Select(layers, 1);
         ui::drive::TypeOver(ui::FindControl(&d, IDC_TEXTSTYLE_TEXT), "Skid");
-        ui::drive::Click(ui::FindControl(&d, 1));
+        ui::drive::Click(ui::FindControl(&d, kOkButton));
         return d.GetReturnCode();
     });
     EXPECT_EQ(DoTextStyleDialog(&handler, &font), TSH_IDOK);
@@ -159,3 +181,40 @@
     EXPECT_STRNE(font.lfFaceName, L"");
     g_LibSettings.m_nUnitSystem = oldUnits;
 }
+
+TEST(TextStyleDlg, CancelLeavesTheHandlerAsItWas)
+{
+    CDxfDraw draw;
+    draw.GetOrCreateLayer(L"TEXTS");
+    DrawHandler handler;
+    handler.m_pDxf = &draw;
+    handler.m_fActTextHeight = 0.5f;
+    handler.m_pTextLayer = draw.GetDefaultLayer();
+    handler.m_strTextContents = L"Brake";
+    gdi::LOGFONTW font;
+    font.lfHeight = -16;
+    std::wcscpy(font.lfFaceName, L"Liberation Sans");
+
+    ui::ScopedModalAnswer answer([](wxDialog& d) -> int {
+        d.Show();
+        wxYield();
+        auto* height = ui::FindControlAs<wxTextCtrl>(&d, IDC_TEXTSTYLE_HEIGHT);
+        auto* layers = ui::FindControlAs<wxComboBox>(&d, IDC_TEXTSTYLE_LAYER);
+        wxWindow* cancel = ui::FindControl(&d, kCancelButton);
+        EXPECT_TRUE(height && layers && cancel);
+        if (!height || !layers || !cancel) return wxID_CANCEL;
+        // Every entry differs from what the handler holds, so a value that slips through is seen.
+        ui::drive::TypeOver(height, "75");
+        ui::drive::Leave(height);
+        ui::drive::Select(layers, 1);
+        ui::drive::TypeOver(ui::FindControl(&d, IDC_TEXTSTYLE_TEXT), "Skid");
+        ui::drive::Click(cancel);
+        return d.GetReturnCode();
+    });
+    EXPECT_NE(DoTextStyleDialog(&handler, &font), TSH_IDOK);
+    EXPECT_EQ(answer.Count(), 1); // the dialog did open
+    EXPECT_FLOAT_EQ(handler.m_fActTextHeight, 0.5f);
+    EXPECT_EQ(handler.m_pTextLayer, draw.GetDefaultLayer());
+    EXPECT_EQ(handler.m_bTextLayerChosen, 0);
+    EXPECT_EQ(handler.m_strTextContents, L"Brake");
+}
